The web build ignores gamepads. In the engine's input, a d-pad press makes the same one-finger swipe as an arrow key, but in the browser a player with a pad gets nothing. Please make the d-pad work on the page for pads the browser reports with its standard mapping. One press should make one swipe in its direction, however long it is held. Pads plugged in or pulled out while the page is open should be handled. A direction already held when the player comes back to a hidden page should not count as a new press.

The pump currently turns touches, the left mouse button and key presses into calls on the InputSystem, and its opening comment names exactly those three. Its `poll()` stores the input pointer and calls `fit_canvas`, and that is all. Nothing there asks the browser about gamepads, so a d-pad press on the page goes nowhere. Elsewhere the engine's input documents a gamepad's d-pad as a source of the same one-finger swipe that arrow keys make, so the web build falls short of what the rest of the program promises.

The cause is partly the shape of the browser API. Touches, mouse buttons and keys arrive as DOM events, which is why the constructor registers callbacks for them. The Gamepad API has events for a pad connecting and disconnecting, but none for its buttons. Button state has to be sampled, and a press is then the difference between two samples. The natural place to sample is `poll()`, because it runs at the start of each frame, before the frame's touch list is built, so a swipe queued there can begin in that same frame.

For the output I use `inject_swipe`, not `key_pressed("left")`. Going through a key name would also swipe, but it would make `key_down("left")` true for a button that is not a key. The InputSystem describes the d-pad as producing the swipe itself, so I call the function that does precisely that. If a swipe is still running, the new one queues behind it, just as with quick arrow presses.

The standard mapping puts the d-pad at buttons 12 to 15, in the order up, down, left, right. A small table, `kDpad`, pairs each button number with its `Swipe`, and the held directions become a bit mask in the table's order. When the browser reports another mapping string, button 12 can be anything on the pad, so `dpad_held` returns 0 for such a pad. Guessing would produce swipes from unrelated buttons, which is worse than silence. The same function checks the index against `numButtons`, so a short button list reads as nothing held.

Take a player who holds left for three frames and then rolls to up and left together. With the present `poll()`, all four frames refit the canvas and make no swipe. With the new code the first reading gives a mask of 4 against a remembered 0, so there is one `Swipe::Left`. The second and third readings are 4 against 4 and give nothing. The fourth is 5 against 4, so the only new bit is 1 and one `Swipe::Up` follows. That matches the key handling in spirit, where auto-repeats do not count as presses.

The remembered mask has to live somewhere between polls. A member of WebEventPump would be the usual home, but that means changing the class declaration, and I want to keep the change inside the implementation. The pump is documented as one at a time, so file-level state in the anonymous namespace is sound as long as each new pump starts clean. The constructor therefore rewrites every slot through `find_pads`, and a pump created after another has been destroyed inherits no held buttons.

Sampling asks the browser for a list of pads, and most visitors, phone players above all, have none. I do not want each frame to pay for that query, so I use the connect and disconnect events to mark slots, and `read_pads` returns before sampling when no slot is connected. The events alone are not enough, though. If the pump is created on a page where a pad is already known to the browser, no connect event may follow. That is why `find_pads` also takes one sample in the constructor.

First readings need care. A browser typically hides a pad until one of its buttons is pressed, so the press that reveals the pad may be the player's first real swipe. A pad announced by an event on a visible page therefore starts with an empty mask, and a direction held at its first reading counts. A pad found in the constructor is different: whatever it holds was pressed before this pump existed. Those slots get `settle`, which makes the next reading record the mask without swiping.

The hidden page uses the same flag. `set_visible` already cancels fingers on the change from visible to hidden, because their release may never be seen. A d-pad has the matching problem, since anything can be pressed or let go while the page is away. I mark every slot to settle at that same change. Suppose nothing was held at hiding and the player returns holding right. Comparing masks alone gives 8 against 0 and an unwanted `Swipe::Right`. With `settle` the reading stores 8 and makes no swipe, and a release followed by a new press works normally.

This moves the test of `input_` inside the visibility test. Today the whole condition requires an input system, because canceling needs one. The pads have to settle even if the page is hidden before the first `poll()`, so only `cancel_all` stays behind the null check. Being told "hidden" twice still cancels once, because the outer test still looks at `visible_`. `poll()` also reads the pads only while `visible_` is true, otherwise a poll during the hidden time would use up the flag too early.

Disconnection has two paths. The event resets the slot, so a pad pulled out with a direction held leaves no stale bit for the next pad at that index. If a poll happens before the event has been delivered, the status query fails and the mask is taken as 0, which cannot create a press. A repeated connect event for a slot that is already connected is ignored, so it cannot wipe the mask or the settle mark set in the constructor. An index outside the eight slots is also ignored, so a long list of pads cannot write past the array.

Order inside `poll()` matters slightly. The swipe is defined from the screen centre and a quarter of the screen width, so I read the pads after `fit_canvas`. If the page was just resized, the swipe then uses the new size and not the previous frame's. Sampling before the fit would probably work almost always, but the first poll would use the default screen size for a direction held at that moment.

The destructor has to match the constructor, as its comment says: a handler left behind would be called with a destroyed pump as its user data, and `on_gamepad` does use that pointer to ask whether the page is focused. Both gamepad callbacks are therefore cleared there. The opening comment also has to change, because it would otherwise suggest that every kind of input arrives through handlers. `<cstring>` is already included, which covers the comparison of the mapping string, and `<algorithm>` joins it for `std::none_of`.

A test needs a page with a substitute for `navigator.getGamepads`, since the logic depends on what the browser reports. It should pin down one swipe for a long hold, a second swipe after release and press, two swipes for two directions that go down together, and none for a pad without the standard mapping. It should also hide the page, hold a direction, show the page and expect no swipe. One limit remains by nature: a tap that starts and ends between two polls is not seen, because there is no event to catch it.

@@ -1,15 +1,17 @@
 /*
- * Turns the page's touches, left mouse button and key presses into calls on the InputSystem most
- * recently given to poll(). The constructor registers the handlers with the pump itself as their
- * user data, so each handler reaches the input system, the pixel ratio and the visibility through
- * it. Until the first poll() there is no input system and touches, mouse and keys are dropped.
- * Each poll() also refits the canvas, which keeps the ratio and screen height used to convert
- * positions current.
+ * Turns the page's touches, left mouse button, key presses and gamepad d-pads into calls on the
+ * InputSystem most recently given to poll(). The constructor registers the handlers with the pump
+ * itself as their user data, so each handler reaches the input system, the pixel ratio and the
+ * visibility through it. Until the first poll() there is no input system and touches, mouse and
+ * keys are dropped. Each poll() also refits the canvas, which keeps the ratio and screen height
+ * used to convert positions current. The browser sends no events for gamepad buttons, so poll()
+ * reads the pads of a visible page and compares them with the previous reading.
  */
 #include "engine/web/web_event_pump.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The d-pad's button numbers in the Gamepad API's "standard" mapping, and the swipe each makes.
+struct PadButton {
+  int index;
+  Swipe swipe;
+};
+constexpr PadButton kDpad[] = {
+    {12, Swipe::Up}, {13, Swipe::Down}, {14, Swipe::Left}, {15, Swipe::Right}};
+
+// What is remembered of one gamepad between polls.
+struct Pad {
+  bool connected = false;
+  bool settle = false;  // the next reading records what is held without swiping
+  unsigned held = 0;    // bit i is set while kDpad[i] is down
+};
+
+// Indexed by the browser's gamepad index; a pad beyond the last slot is ignored. One set for the
+// file is enough because there is one pump at a time, and its constructor resets every slot.
+constexpr int kMaxPads = 8;
+Pad g_pads[kMaxPads];
 
 // The names the game and play scripts use, from the DOM's key value.
 std::string key_name(const char* key) {
@@ -36,6 +58,18 @@
   if (k == "Escape" || k == "GoBack" || k == "BrowserBack") return "escape";
   if (k == "Enter") return "return";
   return normalize_key_name(k);  // "Tab" -> "tab", "Backspace" -> "backspace"
+}
+
+// The d-pad directions down in this reading, as bits in the order of kDpad. Without the standard
+// mapping the button numbers can mean anything, so such a pad never holds a direction.
+unsigned dpad_held(const EmscriptenGamepadEvent& e) {
+  if (std::strcmp(e.mapping, "standard") != 0) return 0;
+  unsigned held = 0;
+  for (size_t i = 0; i < std::size(kDpad); ++i) {
+    int button = kDpad[i].index;
+    if (button < e.numButtons && e.digitalButton[button]) held |= 1u << i;
+  }
+  return held;
 }
 
 // Touch-screen fingers, kept clear of the mouse and the injected fingers.
@@ -113,6 +147,53 @@
   if (!e->repeat) input->key_pressed(name);
   // Arrows and space would scroll the page.
   return name == "left" || name == "right" || name == "up" || name == "down" || name == "space";
+}
+
+EM_BOOL on_gamepad(int type, const EmscriptenGamepadEvent* e, void* data) {
+  if (e->index < 0 || e->index >= kMaxPads) return EM_FALSE;
+  Pad& pad = g_pads[e->index];
+  if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED) {
+    pad = Pad{};
+  } else if (!pad.connected) {
+    // A browser may show a pad only once a button is pressed, so on a visible page a direction
+    // held at the first reading counts as a press.
+    pad.connected = true;
+    pad.settle = !static_cast<WebEventPump*>(data)->focused();
+  }
+  return EM_FALSE;
+}
+
+// Resets every slot and takes in the pads the page already knows, for which no event may come.
+// What they hold now was pressed before the pump existed, so they settle first.
+void find_pads() {
+  bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  for (int i = 0; i < kMaxPads; ++i) {
+    EmscriptenGamepadEvent e;
+    bool present = sampled && emscripten_get_gamepad_status(i, &e) == EMSCRIPTEN_RESULT_SUCCESS;
+    g_pads[i] = Pad{present, present, 0};
+  }
+}
+
+// One swipe for each direction that is down now and was up at the previous reading.
+void read_pads(InputSystem& input) {
+  // Most pages have no pad; they skip the browser's query.
+  if (std::none_of(std::begin(g_pads), std::end(g_pads), [](const Pad& p) { return p.connected; }))
+    return;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  for (int i = 0; i < kMaxPads; ++i) {
+    Pad& pad = g_pads[i];
+    if (!pad.connected) continue;
+    EmscriptenGamepadEvent e;
+    // A pad can be gone before its disconnect event arrives; it then holds nothing.
+    unsigned held = 0;
+    if (emscripten_get_gamepad_status(i, &e) == EMSCRIPTEN_RESULT_SUCCESS) held = dpad_held(e);
+    unsigned pressed = pad.settle ? 0 : held & ~pad.held;
+    for (size_t k = 0; k < std::size(kDpad); ++k) {
+      if (pressed & (1u << k)) input.inject_swipe(kDpad[k].swipe);
+    }
+    pad.held = held;
+    pad.settle = false;
+  }
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
@@ -139,6 +220,9 @@
   // its state once.
   EmscriptenVisibilityChangeEvent v;
   if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) visible_ = !v.hidden;
+  emscripten_set_gamepadconnected_callback(this, EM_FALSE, on_gamepad);
+  emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, on_gamepad);
+  find_pads();
 }
 
 // A null callback removes the handler for that target and event. Each registration in the
@@ -153,12 +237,18 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, nullptr);
 }
 
 // Fingers are canceled only on the change from visible to hidden, since their release may never be
-// seen by a hidden page. Being told "hidden" twice cancels once.
+// seen by a hidden page. Being told "hidden" twice cancels once. The pads settle for the same
+// reason: a direction held when the page comes back was not pressed for the game.
 void WebEventPump::set_visible(bool visible) {
-  if (!visible && visible_ && input_) input_->cancel_all();
+  if (!visible && visible_) {
+    if (input_) input_->cancel_all();
+    for (Pad& pad : g_pads) pad.settle = true;
+  }
   visible_ = visible;
 }
 
@@ -185,6 +275,9 @@
   // another poll replaces it or the pump is gone.
   input_ = &input;
   fit_canvas(input);
+  // After the fit, so that a swipe is measured on the screen size the page has now. A hidden page
+  // is not read, which leaves the pads to settle when it is shown again.
+  if (visible_) read_pads(input);
 }
 
 }  // namespace engine
